The remote-control service can answer some requests on its own thread through an answerer, but these tests never install one. The stand-in window also never tells the service that it has finished a request, as the service's contract asks, so an answerer could not be tested past the first request the window takes. Please cover this path. An authenticated client's request is answered without the window, while unauthenticated or declined requests still reach it. Replies also keep the order of the requests while earlier ones are queued or unfinished. A mistake here would give a client its replies out of order.

RequestWindow stands in for the main window. On WM_REMOTE_REQUEST it takes one request with TakeRequest, records it and, when echo is set, queues "echo:" plus the text for the connection it came from. It then returns without calling FinishRequest. The service's header asks for that call once for each request taken with the overload that fills a Request, because that is how the service learns that the user-interface thread no longer holds the request.

The omission has no effect while every request goes to the window. It matters once SetAnswerer is used. By its contract, the service offers a request to the answerer only when no earlier request of the same connection is queued or taken and unfinished. With the present stand-in, the first request the window takes stays unfinished for the life of the connection, so the answerer would not be consulted again for that client.

Take an answerer that handles texts starting with "quick", and an authenticated client that sends "other" and then "quick 2". The answerer declines "other", so the window replies "echo:other". With the present windowProc that request is never finished, so "quick 2" also goes to the window and comes back as "echo:quick 2". With the new windowProc the window finishes "other" before it returns, and "quick 2" comes back as "answered:quick 2".

I therefore make finishing the default behaviour of the stand-in, through a finish member next to echo. A test that needs a request to remain in the window's hands sets it to false and calls FinishRequest itself. I could leave the window alone and call FinishRequest from the new tests only, but then the stand-in would keep departing from the contract. Each test that mixes window and answerer would also have to remember the call.

The call comes after the reply is queued, which is the order the header describes: the request has been handled and its replies are queued. The reverse order would leave a moment in which the service thread could answer a later request before the echo was queued. There is no race with the test body either. With a pumping client, windowProc runs on the test's own thread while request() waits, so it has returned before the next request is sent.

The new fixture installs its answerer in configure(), because the header requires that before StartThread. The answerer returns false for a text that does not start with "quick". Otherwise it queues "answered:" plus the text for the same connection and returns true. The two prefixes show which side replied, so no counter shared between threads is needed. The lambda captures only the fixture, and through it uses only service, a member of the base fixture. It therefore touches no state of the derived class that might be destroyed while the service thread still runs.

These tests also need clients that count as authenticated, since the answerer is reserved for those. A small connectAuthenticated helper beside the port, service and window members connects a client and marks the current serial with SetAuthenticated. It takes the same options as connect, so a test can ask for a client whose waits block rather than pump the window.

The first case starts with an unauthenticated client. "quick 1" must come back as "echo:quick 1", although the answerer would accept that text. After SetAuthenticated, "quick 2" must come back as "answered:quick 2", and "other" as "echo:other" because the answerer declines it. The window must then hold exactly two requests, "quick 1" and "other", which also shows that the answered request was not passed on as well.

The second case uses a client that blocks, so nothing handles the window's messages. "quick 1" still gets its answer, which is the point of having an answerer. The client then sends "slow", "quick 2" and "quick 3". All three must be queued, because "slow" waits ahead of the others and an earlier request of the same connection bars the answerer. Once the loop is pumped, the three echoes must arrive in that order. If the service offered "quick 2" to the answerer too early, the queue would not reach three and the wait would fail.

The third case covers requests that are taken but unfinished. With finish false, "slow" and "quick 1" are both echoed and both remain open. One FinishRequest leaves one of them open, so "quick 2" must still be echoed, which makes two open again. After two more calls nothing is open, and "quick 3" must be answered by the answerer. This pins down that finishing is counted per request: a service that merely cleared a flag on the first call would answer "quick 2" directly and fail the test.

@@ -24,11 +24,13 @@
 
 // Stands in for the main window: takes each request off the queue and, when
 // told to, answers "echo:" and the request to the connection it came from.
+// It then reports the request finished, unless a test does that itself.
 class RequestWindow : public platform::MessageWindow {
  public:
   explicit RequestWindow(CWebSocketService& service) : m_service(service) {}
   std::vector<CWebSocketService::Request> requests;
   bool echo = true;
+  bool finish = true;
 
  protected:
   platform::LRESULT windowProc(unsigned msg, platform::WPARAM, platform::LPARAM) override {
@@ -37,6 +39,7 @@
     if (m_service.TakeRequest(request)) {
       requests.push_back(request);
       if (echo) m_service.QueueReply("echo:" + request.text, request.connectionSerial);
+      if (finish) m_service.FinishRequest(request.connectionSerial);
     }
     return 0;
   }
@@ -64,6 +67,13 @@
   std::unique_ptr<WebSocketTestClient> connect(WebSocketTestClient::Options options = {}) {
     auto client = std::make_unique<WebSocketTestClient>(port, options);
     EXPECT_TRUE(client->waitConnected());
+    return client;
+  }
+
+  // The same, marked authenticated as after a successful authClient.
+  std::unique_ptr<WebSocketTestClient> connectAuthenticated(WebSocketTestClient::Options options = {}) {
+    auto client = connect(options);
+    EXPECT_TRUE(service.SetAuthenticated(service.ConnectionSerial()));
     return client;
   }
 
@@ -394,6 +404,53 @@
   EXPECT_EQ(client->request("awake"), "echo:awake");
 }
 
+// With an answerer that takes the requests starting with "quick" and declines
+// the others. Its replies start with "answered:", those of the window with "echo:".
+class WebSocketServiceAnswererTest : public WebSocketServiceTest {
+ protected:
+  void configure() override {
+    service.SetAnswerer([this](const CWebSocketService::Request& request) {
+      if (request.text.rfind("quick", 0) != 0) return false;
+      service.QueueReply("answered:" + request.text, request.connectionSerial);
+      return true;
+    });
+  }
+};
+
+TEST_F(WebSocketServiceAnswererTest, UnauthenticatedAndDeclinedRequestsGoToTheWindow) {
+  auto client = connect();
+  EXPECT_EQ(client->request("quick 1"), "echo:quick 1");
+  ASSERT_TRUE(service.SetAuthenticated(service.ConnectionSerial()));
+  EXPECT_EQ(client->request("quick 2"), "answered:quick 2");
+  EXPECT_EQ(client->request("other"), "echo:other");
+  ASSERT_EQ(window.requests.size(), 2u);
+  EXPECT_EQ(window.requests[0].text, "quick 1");
+  EXPECT_EQ(window.requests[1].text, "other");
+}
+
+TEST_F(WebSocketServiceAnswererTest, ABusyWindowIsBypassedUntilARequestWaitsForIt) {
+  auto client = connectAuthenticated(busyWindowClient());
+  EXPECT_EQ(client->request("quick 1"), "answered:quick 1");
+  // Behind a request queued for the window, the others queue as well.
+  const std::vector<std::string> texts = {"slow", "quick 2", "quick 3"};
+  for (const std::string& text : texts) client->send(text);
+  ASSERT_TRUE(waitWithoutPumping([&] { return service.Figures().queuedRequests == texts.size(); }, 30s));
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return window.requests.size() == texts.size(); }));
+  for (const std::string& text : texts) EXPECT_EQ(client->next(), "echo:" + text);
+}
+
+TEST_F(WebSocketServiceAnswererTest, EachRequestTakenMustBeFinishedBeforeTheAnswererIsAskedAgain) {
+  window.finish = false;
+  auto client = connectAuthenticated();
+  const std::uint64_t serial = service.ConnectionSerial();
+  EXPECT_EQ(client->request("slow"), "echo:slow");
+  EXPECT_EQ(client->request("quick 1"), "echo:quick 1");
+  service.FinishRequest(serial);  // one of the two is still unfinished
+  EXPECT_EQ(client->request("quick 2"), "echo:quick 2");
+  for (int i = 0; i < 2; ++i) service.FinishRequest(serial);
+  EXPECT_EQ(client->request("quick 3"), "answered:quick 3");
+}
+
 TEST_F(WebSocketServiceTest, PlainHttpIsRefusedAndServiceGoesOn) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
